The readiness tests for the socket waits check data or a close that is already there when the wait begins, and a wait that runs out because the peer does nothing. A peer that sends or closes while the wait is in progress is untested, and so is a wait for room to send on a connection that has none. Cover both: a Readable wait must end when the peer sends or closes partway through, and a Writable wait must time out on a full connection, then end once the peer reads. Readiness should also be confirmed by a receive or send that does not block.

WaitForSocket exists so that a caller can sleep until something happens on a socket, and the happening usually comes after the sleep has started. The SocketWaitReadable cases do not reach that situation. The peer sends its byte or closes its socket first, and only then does TimedWait run, so the answer already exists when the wait looks for the first time. The remaining case, NothingSent, lets the full shortLimit pass with a peer that stays idle.

That leaves room for a real defect. Suppose a wait looks at the socket once, sleeps for the whole limit when nothing is there, and then reports a timeout. DataPending gives it returned 0 and error 0 at once, PeerClosed does the same, and NothingSent gives SOCKET_ERROR with WSAETIMEDOUT after about 300 ms. All three cases pass, although such a wait is useless to a program that waits for its peer.

The Writable direction is weaker still. The readable test ends with a Writable wait on the server socket and expects 0, because that connection has plenty of room. A Writable wait that answered 0 for any live connection would satisfy that line. The interface promises room to send, so the tests need a connection with no room, and then the same connection when room returns.

For the readable side I extend the existing table instead of writing a parallel test. Each case gains a delay, after which the peer acts, and two cases, SentDuringTheWait and ClosedDuringTheWait, use a delay of peerDelay, which is 100 ms. The peer's action is the same as before, a one-byte send or a Close on the client, but it now runs through std::async so that the test's own thread can be inside the wait. When the delay is 0ms, the test waits for the action to finish first, so the existing cases still begin with the byte or the close already done.

The wait itself has to stay on the test's thread, or at least in one piece. TimedWait calls WSAGetLastError straight after WaitForSocket, and the last error belongs to the calling thread. Moving only the peer to another thread keeps that pairing intact. The peer's thread returns a bool and makes no gtest assertion itself, and the test checks that bool through acted.get().

A late case needs a different limit. With a limit of 300 ms and an action after 100 ms, a busy machine could let the limit pass before the peer's thread gets to run, and the test would fail for no good reason. So the late cases use wakeLimit, 10000 ms, and require only that the wait ends before it. A correct wait ends soon after the peer acts, so the large limit costs no time in a normal run.

I also want to catch a wait that returns 0 too early. A lower bound on the measured time looks tempting, but it is unsafe: if the test's thread is held up before it enters the wait, the peer may already have acted, and a very short wait is then correct. Instead, the server socket is made non-blocking and the test receives one byte straight after the wait. The expected result is 1 when the peer sends, 0 when it closes and SOCKET_ERROR when it does nothing. A wait that reports readiness before the byte exists therefore fails at the receive, whatever the clock says.

For SentDuringTheWait, the look-once wait described above now gives SOCKET_ERROR and WSAETIMEDOUT after 10000 ms, where the case expects 0 and 0, and it fails. A correct wait sleeps for roughly 100 ms, returns 0, and recv gives 1. For ClosedDuringTheWait the wait also returns 0, and recv gives 0, which is the peer's orderly end.

The writable test first has to fill a connection, and that is less simple than sending until WSAEWOULDBLOCK. After that error the system may still move bytes from the sender's buffer to the receiver's, or enlarge a buffer, and then room comes back although nobody has read anything. FillUntilNoRoom therefore follows each WSAEWOULDBLOCK with a Writable wait of shortLimit and sends again if that wait finds room. It returns the wait that ran out, which is the very result the test has to judge. A bound of 100 rounds keeps a wait that always says ready from looping forever; in that case the returned value is 0 and ExpectTimedOut rejects it.

ListenWithSmallReceiveBuffer looks made for this, and it would fill the receiving side sooner. I prefer an ordinary loopback listener, because the peer must later empty the connection. With only a few kilobytes of receive window and a large amount queued on the sending side, the drain probably proceeds in many small steps, some of them paced by TCP timers. Ordinary buffers take more bytes to fill, but they empty quickly.

Once the connection is full, a second thread sleeps for peerDelay and then runs ReceiveUntilClosed on the server, while the test waits for Writable with wakeLimit. After the wait, a one-byte send on the non-blocking client must return 1, which confirms that the room is real. The client then closes, which lets the reader finish, and the number of received bytes must be sent + 1. That comparison also catches a short send whose count is reported wrongly.

Lifetimes matter here, because a future from std::async blocks in its destructor until its thread is done. In both tests the future is declared after the sockets its thread uses, so it is destroyed before them, and no ASSERT that could return early stands between starting the thread and collecting its result. In the writable test, LimitReceiveWait on the server also makes the reader give up if the client somehow never closes.

The timeout checks now have several users, so ExpectTimedOut holds the four conditions that the unanswered connect spells out today: SOCKET_ERROR, WSAETIMEDOUT, at least shortLimit - timerTick, which is 284 ms, and at most 3 * shortLimit, which is 900 ms. The unanswered connect keeps exactly those checks. The listening socket's idle wait, which today compares only the error number, gains the other three, so an immediate WSAETIMEDOUT no longer passes there.

I leave connects that complete partway through a wait alone. Making one finish late on loopback would mean freeing a full queue and then relying on the system to retransmit the SYN, and that timing belongs to the system and not to the wait. The parameterised test gets a new name, since its cases are no longer only ready at once or timed out, and the comment at the top of the file mentions readiness that arrives during a wait.

@@ -1,7 +1,8 @@
 // The socket interface's waits with a time limit, on real loopback sockets:
-// ready at once when the socket is, WSAETIMEDOUT once the limit has passed,
-// and the reason of a failed non-blocking connect, the same on Linux (poll)
-// and on Windows (select, whose exception set carries the failure).
+// ready at once when the socket is, ready during the wait when the peer acts
+// only then, WSAETIMEDOUT once the limit has passed, and the reason of a
+// failed non-blocking connect, the same on Linux (poll) and on Windows
+// (select, whose exception set carries the failure).
 
 #include "support/winsock_api.h"
 
@@ -11,13 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int shortLimit = 300;
+// A peer that acts during a wait does so after peerDelay; the limit of that
+// wait is wakeLimit, which only a wait that misses the peer's act reaches.
+constexpr std::chrono::milliseconds peerDelay = 100ms;
+constexpr int wakeLimit = 10000;
 // Windows counts time in ticks of about 15.6 ms.
 constexpr int timerTick = 16;
 
@@ -44,19 +53,23 @@
     return Wait{returned, error, static_cast<long long>(watch.Elapsed().count())};
 }
 
-TEST(SocketWaitConnect, AnUnansweredConnectWouldBlockAndItsWaitTimesOut) {
-    int port = 0;
-    RawSocket queued;
-    RawSocket listener = ListenWithFullQueue(port, queued);
-    ASSERT_TRUE(listener.IsValid());
-    RawSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    ASSERT_EQ(StartConnect(client, port), WSAEWOULDBLOCK);
-
-    Wait wait = TimedWait(client.Get(), SocketWait::Connected, shortLimit);
+// The outcome of a wait of shortLimit that ran out.
+void ExpectTimedOut(const Wait& wait) {
     EXPECT_EQ(wait.returned, SOCKET_ERROR);
     EXPECT_EQ(wait.error, WSAETIMEDOUT);
     EXPECT_GE(wait.milliseconds, shortLimit - timerTick);
     EXPECT_LE(wait.milliseconds, 3 * shortLimit);
+}
+
+TEST(SocketWaitConnect, AnUnansweredConnectWouldBlockAndItsWaitTimesOut) {
+    int port = 0;
+    RawSocket queued;
+    RawSocket listener = ListenWithFullQueue(port, queued);
+    ASSERT_TRUE(listener.IsValid());
+    RawSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(StartConnect(client, port), WSAEWOULDBLOCK);
+
+    ExpectTimedOut(TimedWait(client.Get(), SocketWait::Connected, shortLimit));
 }
 
 // Where the refusal comes after the connect has begun, only the wait can
@@ -101,13 +114,15 @@
 struct ReadableCase {
     const char* name;
     PeerDoes peer;
+    std::chrono::milliseconds delay; // 0: the peer has acted before the wait
     int returned;
     int error;
+    int received; // by a receive that does not block, right after the wait
 };
 
 class SocketWaitReadable : public ::testing::TestWithParam<ReadableCase> {};
 
-TEST_P(SocketWaitReadable, IsReadyAtOnceOrTimesOutAtTheLimit) {
+TEST_P(SocketWaitReadable, IsReadyOnceThePeerActsOrTimesOutAtTheLimit) {
     const ReadableCase& c = GetParam();
     int port = 0;
     RawSocket listener = ListenOnLoopback(port);
@@ -116,37 +131,96 @@
     ASSERT_TRUE(client.IsValid());
     RawSocket server = AcceptOne(listener);
     ASSERT_TRUE(server.IsValid());
-    if (c.peer == PeerDoes::Sends) {
-        ASSERT_EQ(send(client.Get(), "x", 1, 0), 1);
-    } else if (c.peer == PeerDoes::Closes) {
-        client.Close();
-    }
-
-    Wait wait = TimedWait(server.Get(), SocketWait::Readable, shortLimit);
+    ASSERT_EQ(SetSocketBlocking(server.Get(), false), 0);
+    std::future<bool> acted = std::async(std::launch::async, [&c, &client] {
+        std::this_thread::sleep_for(c.delay);
+        if (c.peer == PeerDoes::Sends) {
+            return send(client.Get(), "x", 1, 0) == 1;
+        }
+        if (c.peer == PeerDoes::Closes) {
+            client.Close();
+        }
+        return true;
+    });
+    if (c.delay == 0ms) {
+        acted.wait();
+    }
+
+    int limit = c.delay == 0ms ? shortLimit : wakeLimit;
+    Wait wait = TimedWait(server.Get(), SocketWait::Readable, limit);
     EXPECT_EQ(wait.returned, c.returned);
     EXPECT_EQ(wait.error, c.error);
     if (c.returned == 0) {
-        EXPECT_LT(wait.milliseconds, shortLimit);
+        EXPECT_LT(wait.milliseconds, limit);
     } else {
-        EXPECT_GE(wait.milliseconds, shortLimit - timerTick);
-        EXPECT_LE(wait.milliseconds, 3 * shortLimit);
-    }
+        ExpectTimedOut(wait);
+    }
+    // A wait that ended before the peer acted leaves nothing to receive.
+    char byte = 0;
+    EXPECT_EQ(recv(server.Get(), &byte, 1, 0), c.received);
+    EXPECT_TRUE(acted.get());
     // The connection itself has room to send, however the peer behaves.
     EXPECT_EQ(TimedWait(server.Get(), SocketWait::Writable, shortLimit).returned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SocketWaitReadable,
-                         ::testing::Values(ReadableCase{"NothingSent", PeerDoes::Nothing, SOCKET_ERROR, WSAETIMEDOUT},
-                                           ReadableCase{"DataPending", PeerDoes::Sends, 0, 0},
-                                           ReadableCase{"PeerClosed", PeerDoes::Closes, 0, 0}),
+                         ::testing::Values(ReadableCase{"NothingSent", PeerDoes::Nothing, 0ms, SOCKET_ERROR,
+                                                        WSAETIMEDOUT, SOCKET_ERROR},
+                                           ReadableCase{"DataPending", PeerDoes::Sends, 0ms, 0, 0, 1},
+                                           ReadableCase{"PeerClosed", PeerDoes::Closes, 0ms, 0, 0, 0},
+                                           ReadableCase{"SentDuringTheWait", PeerDoes::Sends, peerDelay, 0, 0, 1},
+                                           ReadableCase{"ClosedDuringTheWait", PeerDoes::Closes, peerDelay, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<ReadableCase>& info) { return info.param.name; });
+
+// Sends on the non-blocking `s`, whose peer reads nothing, until a wait for
+// room runs out, and gives that wait; `sent` counts the bytes. Room can come
+// back while the system still moves bytes to the peer's side, so a wait that
+// finds some is followed by further sends.
+Wait FillUntilNoRoom(SOCKET s, std::size_t& sent) {
+    const std::string chunk(16384, 'x');
+    Wait wait{0, 0, 0};
+    for (int round = 0; round < 100 && wait.returned == 0; ++round) {
+        int taken = 0;
+        while ((taken = send(s, chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) {
+            sent += static_cast<std::size_t>(taken);
+        }
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        wait = TimedWait(s, SocketWait::Writable, shortLimit);
+    }
+    return wait;
+}
+
+TEST(SocketWaitWritable, TimesOutWithoutRoomAndEndsWhenThePeerReads) {
+    int port = 0;
+    RawSocket listener = ListenOnLoopback(port);
+    ASSERT_TRUE(listener.IsValid());
+    RawSocket client = ConnectWithRetry(port);
+    ASSERT_TRUE(client.IsValid());
+    RawSocket server = AcceptOne(listener);
+    ASSERT_TRUE(server.IsValid());
+    ASSERT_EQ(SetSocketBlocking(client.Get(), false), 0);
+    std::size_t sent = 0;
+    ExpectTimedOut(FillUntilNoRoom(client.Get(), sent));
+
+    LimitReceiveWait(server.Get());
+    std::future<std::string> received = std::async(std::launch::async, [&server] {
+        std::this_thread::sleep_for(peerDelay);
+        return ReceiveUntilClosed(server.Get());
+    });
+    Wait wait = TimedWait(client.Get(), SocketWait::Writable, wakeLimit);
+    EXPECT_EQ(wait.returned, 0);
+    EXPECT_LT(wait.milliseconds, wakeLimit);
+    EXPECT_EQ(send(client.Get(), "x", 1, 0), 1);
+    client.Close();
+    EXPECT_EQ(received.get().size(), sent + 1);
+}
 
 // A listening socket is readable once a client waits to be accepted.
 TEST(SocketWaitListening, IsReadableOnceAClientWaits) {
     int port = 0;
     RawSocket listener = ListenOnLoopback(port);
     ASSERT_TRUE(listener.IsValid());
-    EXPECT_EQ(TimedWait(listener.Get(), SocketWait::Readable, shortLimit).error, WSAETIMEDOUT);
+    ExpectTimedOut(TimedWait(listener.Get(), SocketWait::Readable, shortLimit));
     RawSocket client = ConnectWithRetry(port);
     ASSERT_TRUE(client.IsValid());
     EXPECT_EQ(TimedWait(listener.Get(), SocketWait::Readable, shortLimit).returned, 0);
